The network benchmark judges our server against the epoll reference by packets per second alone. A server that leaves some packets waiting far longer than the rest can still post a good rate, and nothing in the output reveals it. Please have the benchmark also report how long packets take to come back, from the median to the slowest, for both servers at each window, and for the single side that `NETWORK_BENCH_ONLY` runs. The times should belong to the run whose rate is printed. The existing output lines, including the closing ratio, must keep their form and meaning.

The benchmark already does the hard part of a latency measurement. Each client knows which packet it expects next, checks the sequence number of every echo, and keeps at most `window` packets unanswered. What it lacks is any notion of time for a single packet. `Queue` builds the packet and counts it in `c.sent`, the receive loop counts it in `c.received`, and the only figure `main` gets from `RunOurs` or `RunEpoll` is one rate for the whole run.

A rate hides how the waiting is spread. Suppose 20,000 of the 1,000,000 round trips take 5 ms and the other 980,000 take 100 microseconds. Today that run is reduced to one number in the "in flight a client" line, and another run whose packets all wait equally long could print the same number. This matters for a server that polls many clients and runs an event for each packet, because uneven service is exactly what a player would notice.

So I want each packet's round trip recorded, and a few percentiles printed for both sides. The start is the moment the packet enters the client's `out` string, and the end is the moment the client has read everything waiting on its socket. I choose the queueing moment rather than the actual send because `Flush` may return early on a would-block. A packet held back because the socket is full is still waiting, and leaving that wait out would flatter a slow server.

The send times need little storage. At most `window` packets of a client are in flight, so `sentAt` can be a ring of `window` time points, with packet n kept at n modulo the window. With a window of 16, packet 16 takes the slot of packet 0. The loop only queues while `c.sent - c.received < window`, so packet 16 cannot be queued until packet 0 has been received and its time point used. With a window of 1 the ring has one slot, which each packet reuses after the previous echo has been counted.

The clock reads have to stay cheap, since they sit inside the throughput measurement. Reading the clock for every send and every echo would mean two reads per packet. I read it once per ready client instead, after its receive loop has drained the socket, and use that value both for the echoes that arrived and for the packets queued in reply. The new packets then start slightly early, by the time it takes to check one batch. That error is small, it makes round trips look longer rather than shorter, and it applies to both servers alike.

The client thread is shared too. It serves a whole wave in one loop, so an echo may sit in the kernel while other clients are handled, and that wait is part of the recorded figure. I accept this because the same driver runs against both servers. The numbers are therefore best read as a comparison, and I say in the file's opening comment where a round trip begins and ends, so that nobody takes them for bare server latency.

Next is how the samples get from the client thread to `main`. I could pass an array through `RunOurs`, `RunEpoll` and the code that starts the waves, but the two servers have no part in the measurement, and their signatures would carry something they never touch. The file already keeps `g_sendPacket` at file level, so `g_roundTrips` follows that pattern. `Measure` reserves its room, runs one side and takes the samples out, and the run functions keep returning a plain rate.

That shared array is safe only if a single thread appends at a time and `main` reads after that thread has ended. The waves follow one another, and each is joined before a run returns, so no lock is needed. I state this next to the variable, because anyone who later runs waves side by side would have to change it.

Summarising has to happen at the right time. In the `NETWORK_BENCH_ONLY` branch, `getrusage` with `RUSAGE_THREAD` measures the thread that calls the run, and the result is printed as server thread time. Sorting a million floats inside the run would be charged to the server and spoil the profile. `Measure` therefore hands back the raw samples, and the sort happens only when the figures are printed, after the second `getrusage` call. Inside the measured stretch the calling thread gains only a reservation, which writes no samples, and a swap.

For the samples I use `float` microseconds. A 32-bit count of nanoseconds would wrap after about 4.3 seconds, and a stall that long is the very thing the maximum must not hide. A `float` keeps about seven significant digits, far more than the printed one decimal needs for ordinary values, and the full set still takes only 4 MB. A histogram would be smaller but would blur the tail into bucket edges, so I prefer the exact samples.

The percentiles use nearest rank in integer arithmetic. With 1,000,000 samples, the median is the 500,000th value in sorted order, p99 the 990,000th, p99.9 the 999,000th, and the maximum the last. In my example of 20,000 slow packets, p50 and p90 give 100.0, while p99, p99.9 and max give 5000.0. If only 10,000 packets were slow, the 990,000th value would still be a fast one and p99 would read 100.0, but p99.9 would show 5000.0. That is why I print more than one tail figure.

The main loop runs each side twice and keeps the higher rate with `std::max`. The percentiles must come from that same run, otherwise one line would describe one run and the next line another. `KeepFaster` replaces the rate and the samples together. The alternative of merging both runs' samples would bring the cold run back in through the tail, which the existing comment sets out to avoid.

The present output has to survive, because a script probably reads it. The packets-per-second line keeps its format, and the round trips follow it as indented lines for ours, epoll and their ratio. The product still multiplies the ratios of the rates alone, so the closing "network, ours/epoll" figure means what it means today and stays the last line. In the single-side branch the existing line also stays, with one more line after it.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Every finished run should leave exactly `kClients * kPackets` samples, since one is stored for each echo that passes the check. The figures on a line of ours or of epoll should never fall from p50 to max, though the ratios may. With one packet in flight, at most 63 packets are outstanding in a wave, so the mean round trip should roughly match 63 divided by the rate. A large disagreement there would point to a mistake in the ring or in the choice of clock reads.

@@ -3,7 +3,12 @@
 // kind of sockets. 1,000 clients each send 1,000 packets of 64 bytes, at most `window` of them
 // unanswered at a time, and check that every echo comes back once and in order. The socket
 // table holds 64 ids, so the clients come in waves of 63 (the server takes one id). Prints
-// packets per second for both and ends with "network, ours/epoll: R".
+// packets per second and the spread of the round trips for both, and ends with
+// "network, ours/epoll: R", which compares the packet rates alone.
+//
+// A round trip runs from the moment a client queues a packet until that client has read its
+// echo. It holds the client thread's own delays too (one thread drives a whole wave), the same
+// for both servers: the figures are for comparing the two, not a server's bare latency.
 #include "Files/Base/Console.h"
 #include "Files/Buffer/Buffer_Table.h"
 #include "Files/Code/Code_Function.h"
@@ -35,14 +40,24 @@
 constexpr uint32_t kUnit = kPacketHeaderSize + kPayload;
 constexpr int kWave = kNetworkSlots - 1;
 
+using Clock = std::chrono::steady_clock;
+
+// The round trips of the run under way, in microseconds, one for each echo checked. The wave
+// threads append to it without a lock: the waves follow one another, and each is joined before
+// the run returns.
+std::vector<float> g_roundTrips;
+
 // One test client: connects with the handshake, then keeps `window` packets in flight and
-// checks each echo.
+// checks and times each echo.
 struct Client {
     int fd = -1;
     uint32_t id = 0;
     int sent = 0;
     int received = 0;
     std::string in, out;
+    // When each packet in flight was queued: packet n at n % window, a slot that is free again
+    // once its echo has been received.
+    std::vector<Clock::time_point> sentAt;
 };
 
 [[noreturn]] void Fail(const char *what, uint32_t id) {
@@ -59,7 +74,10 @@
     }
 }
 
-void Queue(Client &c) {
+// The round trip starts at `now`, although the packet may wait in `out` for room in the socket:
+// that wait is the server's doing as well.
+void Queue(Client &c, Clock::time_point now) {
+    c.sentAt[size_t(c.sent) % c.sentAt.size()] = now;
     uint8_t unit[kUnit] = {};
     Packet_PutWord(unit, kPacketMagic);
     Packet_PutWord(unit + 4, kPacketHeaderSize);
@@ -105,8 +123,10 @@
         poller.Add(c.fd, uint64_t(i));
     }
     for (Client &c : clients) {
+        c.sentAt.resize(size_t(window));
+        const Clock::time_point now = Clock::now();
         while (c.sent < kPackets && c.sent < window)
-            Queue(c);
+            Queue(c, now);
         Flush(c);
     }
     int done = 0;
@@ -122,18 +142,23 @@
                 c.in.append(chunk, size_t(r));
             if (r == 0)
                 Fail("the server closed", c.id);
+            // One clock read for all that arrived together and for what is queued in reply, so
+            // that the timing costs the packet rate next to nothing.
+            const Clock::time_point now = Clock::now();
             size_t at = 0;
             for (; c.in.size() - at >= kUnit; at += kUnit) {
                 const auto *unit = reinterpret_cast<const uint8_t *>(c.in.data() + at);
                 if (Packet_Word(unit) != kPacketMagic || Packet_Word(unit + 8) != kPayload ||
                     Packet_Word(unit + 12) != c.id || Packet_Word(unit + 16) != uint32_t(c.received))
                     Fail("an echo came back wrong, twice or out of order", c.id);
+                const Clock::duration took = now - c.sentAt[size_t(c.received) % c.sentAt.size()];
+                g_roundTrips.push_back(std::chrono::duration<float, std::micro>(took).count());
                 if (++c.received == kPackets)
                     ++done;
             }
             c.in.erase(0, at);
             while (c.sent < kPackets && c.sent - c.received < window)
-                Queue(c);
+                Queue(c, now);
             Flush(c);
         }
         for (Client &c : clients)
@@ -277,6 +302,68 @@
     return double(kClients) * kPackets / seconds;
 }
 
+// What one run of one side gives.
+struct RunResult {
+    double rate = 0;               // packets per second
+    std::vector<float> roundTrips; // microseconds, one for each packet
+};
+
+// Runs one side once. The round trips are handed back as they were recorded: sorting them here
+// would count as server time where the caller measures this thread.
+RunResult Measure(double (*run)(int window), int window) {
+    g_roundTrips.clear();
+    g_roundTrips.reserve(size_t(kClients) * kPackets);
+    RunResult result;
+    result.rate = run(window);
+    result.roundTrips.swap(g_roundTrips);
+    return result;
+}
+
+// The rate and the round trips change together, so that both always describe the same run.
+void KeepFaster(RunResult &best, RunResult run) {
+    if (run.rate > best.rate) {
+        best.rate = run.rate;
+        best.roundTrips.swap(run.roundTrips);
+    }
+}
+
+// The places in the sorted round trips that are printed.
+struct RoundTripRank {
+    const char *name;
+    size_t perMille; // this share of the round trips took no longer
+};
+constexpr RoundTripRank kRoundTripRanks[] = {
+    {"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+
+// The round trip at each of kRoundTripRanks (nearest rank); sorts the run's round trips.
+std::vector<double> RoundTripFigures(RunResult &result) {
+    std::vector<float> &sorted = result.roundTrips;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> figures;
+    for (const RoundTripRank &rank : kRoundTripRanks) {
+        const size_t place = (sorted.size() * rank.perMille + 999) / 1000; // from 1
+        figures.push_back(double(sorted[place - 1]));
+    }
+    return figures;
+}
+
+void PrintFigures(const char *side, const char *what, const std::vector<double> &figures, int decimals) {
+    std::printf("  %-10s %s", side, what);
+    for (size_t i = 0; i < figures.size(); ++i)
+        std::printf("  %s %9.*f", kRoundTripRanks[i].name, decimals, figures[i]);
+    std::printf("\n");
+}
+
+void CompareRoundTrips(RunResult &ours, RunResult &epoll) {
+    const std::vector<double> a = RoundTripFigures(ours), b = RoundTripFigures(epoll);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    PrintFigures("ours", "round trip, us   ", a, 1);
+    PrintFigures("epoll", "round trip, us   ", b, 1);
+    PrintFigures("ours/epoll", "round trip, ratio", ratios, 2);
+}
+
 } // namespace
 
 int main() {
@@ -293,28 +380,32 @@
         const bool ours = std::strcmp(only, "ours") == 0;
         rusage before{}, after{};
         getrusage(RUSAGE_THREAD, &before);
-        const double rate = ours ? RunOurs(16) : RunEpoll(16);
+        RunResult result = Measure(ours ? RunOurs : RunEpoll, 16);
         getrusage(RUSAGE_THREAD, &after);
         auto seconds = [](const timeval &a, const timeval &b) {
             return double(b.tv_sec - a.tv_sec) + double(b.tv_usec - a.tv_usec) / 1e6;
         };
-        std::printf("%s: %.0f packets/s; server thread user %.2f s, system %.2f s\n", only, rate,
+        std::printf("%s: %.0f packets/s; server thread user %.2f s, system %.2f s\n", only, result.rate,
                     seconds(before.ru_utime, after.ru_utime), seconds(before.ru_stime, after.ru_stime));
+        PrintFigures(only, "round trip, us", RoundTripFigures(result), 1);
         return 0;
     }
     double product = 1;
     int cases = 0;
     for (int window : {1, 16}) {
-        // Each side twice, the better run counts: a warm heap or cache favours neither.
-        double ours = 0, epoll = 0;
+        // Each side twice, the better run counts: a warm heap or cache favours neither. The
+        // round trips printed are those of the run that counts.
+        RunResult ours, epoll;
         for (int run = 0; run < 2; ++run) {
-            ours = std::max(ours, RunOurs(window));
-            epoll = std::max(epoll, RunEpoll(window));
+            KeepFaster(ours, Measure(RunOurs, window));
+            KeepFaster(epoll, Measure(RunEpoll, window));
         }
+        const double ratio = ours.rate / epoll.rate;
         std::printf("network, %2d in flight a client: ours %10.0f packets/s, epoll %10.0f packets/s, "
                     "ours/epoll %.2f\n",
-                    window, ours, epoll, ours / epoll);
-        product *= ours / epoll;
+                    window, ours.rate, epoll.rate, ratio);
+        CompareRoundTrips(ours, epoll);
+        product *= ratio;
         ++cases;
     }
     std::printf("network, ours/epoll: %.2f\n", std::pow(product, 1.0 / cases));
